A backend configuration whose connect or total timeout is zero or negative is accepted today, although such a value sets no usable time limit on a request. Please have the client report it as a configuration error, so the mistake shows up at once and not as stalled play-log requests.

The constructor fills `configError_` from two checks: `parse_rest::CheckEndpoint` for the address, then `CheckKeys` for the application id and client key. Neither looks at `connectTimeout` or `totalTimeout`, which are plain `std::chrono::milliseconds` in `Config` with defaults of 5000 and 10000. A zero is easy to reach, for instance from a setting that was parsed badly. `HttpExchange` probably passes both values straight to libcurl, which still has to be checked. There, zero switches the total limit off and selects libcurl's own connect default of several minutes. As requests run one at a time on one worker, a single silent server would then hold up every request queued behind it.

I want this handled where the other configuration faults are found, because `ConfigError()` already carries the reason and every request then fails at once with it. Replacing a bad value with the default would hide the mistake, and rejecting it per request would repeat a check that needs doing once. I use a separate `CheckTimeouts` because `CheckKeys` is about header values, and each limit gets its own text so the wrong setting is clear.

Order matters: the first failure must stay the reported one. The new check therefore runs last and only while `configError_` is empty, so an unacceptable address or key keeps the text it has now. The comment in the constructor has to describe all three steps. I leave a connect timeout longer than the total one alone, since the total limit still ends the request.

With an acceptable address and keys and `totalTimeout` at 0 ms, `ConfigError()` is empty today; it will hold "the backend total timeout is not above zero". With `connectTimeout` at -1 ms it will hold the connect text instead. A test should pin down both texts, that 1 ms for each limit is accepted, and that an empty `appId` together with a zero timeout still reports "no backend application id is set".

@@ -26,6 +26,17 @@
   return std::nullopt;
 }
 
+// Returns nothing when both limits can be used. Zero is refused along with negative values,
+// because libcurl takes it as no total limit and as its own, much longer, connect limit; one
+// silent server would then hold up every job behind it on the single worker.
+std::optional<std::string> CheckTimeouts(const ParseRestClient::Config& config) {
+  if (config.connectTimeout <= std::chrono::milliseconds::zero())
+    return "the backend connect timeout is not above zero";
+  if (config.totalTimeout <= std::chrono::milliseconds::zero())
+    return "the backend total timeout is not above zero";
+  return std::nullopt;
+}
+
 }  // namespace
 
 ParseRestClient::ParseRestClient(Config config, std::shared_ptr<engine::MainThreadQueue> mainThread)
@@ -35,10 +46,12 @@
     configError_ = failure->reason;
   else
     endpoint_ = std::get<parse_rest::Endpoint>(endpoint);
-  // An endpoint failure found first is kept, so the keys are checked only when the address is
-  // acceptable.
+  // The first failure found is kept, so the keys are checked only when the address is
+  // acceptable, and the timeouts only when the keys are too.
   if (!configError_)
     configError_ = CheckKeys(config_);
+  if (!configError_)
+    configError_ = CheckTimeouts(config_);
   // Must come before the worker starts, since the worker builds its HttpExchange straight away.
   HttpExchange::InitLibrary();
   worker_ = std::jthread([this](std::stop_token stop) { Run(stop); });
